The migrator tests say little about a migration that breaks off midway. They should pin down which progress reports arrive when a step throws, when a stop is requested during a step that is not the last, and when the steps found fall short of the target. A step whose constructor throws should be covered too, as should a failed schema update that is repeated with a repaired step. A failure remembered from an earlier run must not be readable after a later successful one. Users meet these states after a bad upgrade, so a regression there is costly. Existing checks stay.

The check of a failing step ends with two facts: the inner exception's message is "step failed", and the shared log holds the single entry "2 1 2". That proves step 2 ran and step 4 did not. It says nothing about what a progress sink has received by then, although a user interface would probably display exactly that when an upgrade fails.

PartialMigrator promises a sink one update with zero completed steps and another after every step. It follows that a migration that breaks off must stop reporting at the last finished step. If a careless change reported a step before running it, or reported from a cleanup path, the count would be too high, and the log could not reveal it, because the log is written by the steps themselves.

There are three distinct ways to break off after some progress: a step throws, a stop is requested while an earlier step runs, or the steps found end below the target. I put them in one table, because the same facts matter for each: the cause, the log, the completed counts and the total. Separate tests would repeat the same setup three times.

Take the throwing case from version 1 to 4 with targets 2, 3 and 4, where step 3 throws. Today the log gives "2 1 2" and nothing more is asked at that point. With the table, the sink must also have received completed counts 0 and 1, with a total of 3 both times. A third report with a count of 2 would fail the comparison.

The case that falls short has different numbers. With targets 2 and 3 and a goal of 4, both steps run, so the log is "2 1 2" and "3 2 3". The completed counts are 0, 1 and 2 with a total of 2, because the total counts the steps found and not the versions to cross. The failure must mention going from 3 to 4, which is the version reached and not the start.

For the stop, CancellingStep<2> requests it and then ends normally, so its own report is still due. Steps 3 and 4 must not run, which leaves only "cancel 1 2" in the log. I look for System.OperationCanceledException in the full text of the failure instead of fixing its depth in the chain. What matters in this table is that the cause is cancellation, and the full text includes inner failures. The same lookup serves the other two causes, so the table needs a single column for them.

Every case gets its own stop source and passes its token, even where nothing stops it. This keeps the loop free of branches. StepStopSource does not own its target, so I set it back to null directly after the run and before any assertion can leave the loop. The log also has to be cleared per case, because the fixture clears it only once per test.

The second gap is creation. The migrator makes each step itself through the parameterless constructor, so that constructor can fail before Migrate is ever called. PartialMigrator documents this as the same kind of failure as a throwing step. FailingStep cannot exercise it, because its exception is raised in the coroutine body. I therefore need a step whose constructor throws.

Such a type still counts as default-constructible, since that trait only asks whether the expression is well formed. ModuleInfo therefore registers a constructor for it, and AddStep works unchanged. With step 2 before it, the message must name versions 2 to 3 and the type UnbuildableStep<3>, and the log must hold only "2 1 2". I search the full text for "construction failed" and do not demand a particular nesting, because the documentation only says that the failure is inside.

The Migrate helper has a weakness that matters more once several runs share one test. It stores LastFailure only in the catch block, and its comment admits that a successful run does not reset it. If one run fails with "step failed" and the next succeeds, LastFailure still holds the first exception. Clearing it before the migration leaves it null after the second run. Failing runs store the current exception as before, so existing readers get the same value.

The third gap concerns a real database. SchemaManager says that a failed update leaves the stored version alone and keeps the work of the finished steps, and that steps are therefore written to be idempotent. This is the whole reason why repeating an update is safe, so it deserves a check with actual tables and not only with logging steps.

The test starts with customers at version 1 and aims for 3. CreateOrders leads to 2 and FailingStep<3> to 3. After the failed update, user_version must still be 1, orders must already have its two columns, and customers must still have one. Then the failing step is replaced by AddNameColumn with the same target, and the second update must reach 3 with two columns in customers. It starts from 1 again, so CreateOrders runs a second time, and its "if not exists" is what lets that pass.

To exchange one step for another, I register three modules in one registry and give the migrator a list of two of them each time. A registry refuses the same type twice, so registering CreateOrders again for the repaired set would throw. Lists also exercise the constructor that takes several modules with steps that really run. One manager serves both updates and only its migrator changes, as it would when a corrected version of the program opens the same file.

The new database test goes before MigratesARealDatabaseThroughTheSchemaManager. A comment elsewhere probably refers to that one as the last migrator test, and the order keeps such a reference true. The comment in CreateOrders gains the reason why running twice matters, and the introduction at the top mentions the broken-off migrations. No production code changes, since every expectation follows from what the migrator and the schema manager already promise.

@@ -4,7 +4,8 @@
  * and the logging steps leave their traces in a shared log that is cleared before each test. Most
  * tests go through the fixture's Migrate helper, which builds a fresh registry, runs the migrator
  * and turns an exception into its message. The later tests run real steps through the schema
- * manager and check the range rules of the progress object.
+ * manager and check the range rules of the progress object. Migrations that break off midway get
+ * tests of their own: what was reported, what ran, and whether an update can be repeated.
  */
 #include "Lumivast.Common.Sqlite/Schema/PartialMigrator.h"
 
@@ -82,6 +83,20 @@
     }
 };
 
+//! Throws from its constructor, so the migrator never gets an object to run.
+template <int N>
+class UnbuildableStep : public ISchemaMigrator
+{
+public:
+    UnbuildableStep() { throw std::runtime_error("construction failed"); }
+
+    [[nodiscard]] QCoro::Task<> Migrate(Connection, ISchemaManager&, std::int32_t, std::uint32_t, Progress,
+                                       std::stop_token) override
+    {
+        co_return;
+    }
+};
+
 //! Stops the shared stop source while it runs.
 template <int N>
 class CancellingStep : public ISchemaMigrator
@@ -141,7 +156,8 @@
     [[nodiscard]] QCoro::Task<> Migrate(Connection connection, ISchemaManager&, std::int32_t, std::uint32_t, Progress,
                                        std::stop_token) override
     {
-        // Unlike the added column, this statement can run again without an error.
+        // Unlike the added column, this statement can run again without an error. The test of a
+        // repeated update relies on that, because it runs this step twice on one database.
         QCoro::Task<int> create = connection->ExecuteAsync(
             QStringLiteral("create table if not exists orders (Id integer primary key, CustomerId bigint)"));
         (void)co_await std::move(create);
@@ -238,12 +254,14 @@
         // The model list is empty because the steps run through this helper ignore the manager. It
         // is there to satisfy the parameter.
         SchemaManager manager(SchemaManager::ModelTypeList{});
+        // A test may call this helper several times, and a failure of an earlier run must not pass
+        // for one of this run.
+        LastFailure = nullptr;
         try {
             WaitFor(migrator.Migrate(Async, manager, from, to, std::move(progress), std::move(token)));
         } catch (const System::Exception& error) {
             // The message alone would hide the exception type and the inner error, so the whole
-            // exception is kept for the tests. A successful run does not reset it, so it is
-            // meaningful just after a non-empty result.
+            // exception is kept for the tests. It stays null after a successful run.
             LastFailure = std::current_exception();
             return error.Message();
         }
@@ -371,6 +389,58 @@
     EXPECT_EQ(StepLog(), QStringList{QStringLiteral("2 1 2")});
 }
 
+TEST_F(PartialMigratorTest, AStepThatCannotBeCreatedFailsWithItsVersions)
+{
+    const QString failure = Migrate(
+        [](Types::ModuleInfo& m) { AddStep<Step<2>>(m, 2); AddStep<UnbuildableStep<3>>(m, 3); }, 1, 3);
+    // Creating the step belongs to running it, so the message is the one of a step that throws.
+    EXPECT_EQ(failure, QStringLiteral("Unable to partially migrate from schema version 2 to 3 because the migrator of "
+                                      "type Lumivast.Common.Sqlite.Tests.MainSteps.UnbuildableStep<3> throw an exception"));
+    EXPECT_TRUE(System::ExceptionFullText(LastFailure).contains(QStringLiteral("construction failed")));
+    EXPECT_EQ(StepLog(), QStringList{QStringLiteral("2 1 2")});
+}
+
+TEST_F(PartialMigratorTest, ABrokenOffMigrationReportsTheStepsDone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Types::ModuleInfo&)> fill;
+        QString cause;
+        QStringList log;
+        std::vector<std::int32_t> completed;
+        std::int32_t total;
+    };
+    // Every case goes from 1 to 4. The total counts the steps found, so it is 2 in the last case.
+    const std::vector<Case> cases = {
+        {"a step throws",
+         [](Types::ModuleInfo& m) { AddStep<Step<2>>(m, 2); AddStep<FailingStep<3>>(m, 3); AddStep<Step<4>>(m, 4); },
+         QStringLiteral("step failed"), {QStringLiteral("2 1 2")}, {0, 1}, 3},
+        {"a stop during a step that is not the last",
+         [](Types::ModuleInfo& m) { AddStep<CancellingStep<2>>(m, 2); AddStep<Step<3>>(m, 3); AddStep<Step<4>>(m, 4); },
+         QStringLiteral("System.OperationCanceledException"), {QStringLiteral("cancel 1 2")}, {0, 1}, 3},
+        {"the steps end below the target",
+         [](Types::ModuleInfo& m) { AddStep<Step<2>>(m, 2); AddStep<Step<3>>(m, 3); },
+         QStringLiteral("Don't know how to migrate from 3 to 4"),
+         {QStringLiteral("2 1 2"), QStringLiteral("3 2 3")}, {0, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepLog().clear();
+        std::stop_source source;
+        StepStopSource() = &source;
+        auto progress = std::make_shared<RecordingProgress>();
+        const QString failure = Migrate(c.fill, 1, 4, QString(), progress, source.get_token());
+        StepStopSource() = nullptr;
+        ASSERT_FALSE(failure.isEmpty());
+        // The full text includes the inner failures, so the cause is found at any depth.
+        EXPECT_TRUE(System::ExceptionFullText(LastFailure).contains(c.cause));
+        EXPECT_EQ(StepLog(), c.log);
+        EXPECT_EQ(progress->Completed, c.completed);
+        EXPECT_EQ(progress->Totals, std::vector<std::int32_t>(c.completed.size(), c.total));
+    }
+}
+
 TEST_F(PartialMigratorTest, Cancellation)
 {
     // Stopped before: the first step is refused inside its partition.
@@ -422,6 +492,40 @@
     }
 }
 
+TEST_F(PartialMigratorTest, AFailedUpdateCanBeRepeatedWithARepairedStep)
+{
+    using SchemaModels::Customer;
+    using SchemaModels::NarrowCustomer;
+    using SchemaModels::Order;
+
+    WaitFor(SchemaManager(SchemaManager::ModelTypeList{Database::RecordType::Of<NarrowCustomer>()}, nullptr, nullptr, 1)
+                .Update(Async));
+
+    // A registry takes each type once, so the step common to both attempts has its own module.
+    Types::TypeRegistry registry;
+    Types::ModuleInfo& common = registry.AddModule(QStringLiteral("Common"));
+    Types::ModuleInfo& broken = registry.AddModule(QStringLiteral("Broken"));
+    Types::ModuleInfo& repaired = registry.AddModule(QStringLiteral("Repaired"));
+    AddStep<CreateOrders>(common, 2);
+    AddStep<FailingStep<3>>(broken, 3);
+    AddStep<AddNameColumn>(repaired, 3);
+    SchemaManager current(SchemaManager::ModelTypeList{Database::RecordType::Of<Customer>(), Database::RecordType::Of<Order>()},
+                          nullptr, nullptr, 3);
+
+    current.SetMigrator(std::make_shared<PartialMigrator>(std::vector<const Types::ModuleInfo*>{&common, &broken}));
+    EXPECT_THROW(WaitFor(current.Update(Async)), MigrationException);
+    // The work of step 2 stays, but the stored version does not follow it.
+    EXPECT_EQ(WaitFor(Async->ExecuteScalarAsync<int>(QStringLiteral("pragma user_version"))), 1);
+    EXPECT_EQ(Connection->Lock()->GetTableInfo(QStringLiteral("orders")).size(), 2u);
+    EXPECT_EQ(Connection->Lock()->GetTableInfo(QStringLiteral("customers")).size(), 1u);
+
+    // The second attempt starts from 1 again and so repeats step 2 before the repaired step.
+    current.SetMigrator(std::make_shared<PartialMigrator>(std::vector<const Types::ModuleInfo*>{&common, &repaired}));
+    WaitFor(current.Update(Async));
+    EXPECT_EQ(WaitFor(Async->ExecuteScalarAsync<int>(QStringLiteral("pragma user_version"))), 3);
+    EXPECT_EQ(Connection->Lock()->GetTableInfo(QStringLiteral("customers")).size(), 2u);
+}
+
 TEST_F(PartialMigratorTest, MigratesARealDatabaseThroughTheSchemaManager)
 {
     using SchemaModels::Customer;
